The status bar's ten panels are described in separate tables: one for widths, one for bevels, one for captions and a pair of count positions. The rest of the code then picks panels by bare numbers such as 0, 6, 7 or 8. Changing or moving one panel means finding all of these and keeping them in step by hand, and the compiler notices no mismatch. We want each panel described in one place and referred to by a readable name, with a wrong order refused at build time. Positions, sizes, texts, tips and object names must stay exactly as they are.

The status bar has ten labels in `panels_`, and what distinguishes one from another is spread over several constants. `kPanelWidths` holds ten widths, `kPanelLowered` ten booleans for the bevel, `kCountPanels` the two positions 2 and 5, `kZoomPanel` the position 9, and `kCaptions` three pairs of a position and a `Msg`. To learn what panel 5 is, I have to count to the sixth entry in two arrays and then check whether 5 turns up in the other constants.

Some facts are not in the tables at all. The constructor knows that panel 8 is aligned to the left, because it tests `i == 8` inside the loop, and it sets that panel's indent of 4 in a separate statement after the layout. The gauge is placed from `panels_[7]`, the note is measured from `panels_[6]`, and the file name goes to `panels_[0]`. Only the zoom panel has a name that its users refer to.

The cost shows as soon as somebody touches the order. If a panel were inserted at the left end, the two arrays, the count positions, the caption pairs and the literal 6, 7 and 8 in several member functions would all have to move together. Every one of those numbers would still be a valid index after a partial change, so the compiler would accept it, and the read-out would simply appear in the wrong label.

There is also a value that misleads. The last entry of `kPanelWidths` is 40, which looks like the zoom panel's width. The layout loop stops before index 9, though, and `fit_width` gives that panel `zoom_width_`, which is measured from the texts. The only other entry that `fit_width` reads is the one for panel 8. Someone changing 40 would see no effect, so I want the description to say plainly who decides that width.

My approach is an unscoped enumeration, `PanelIndex`, that names the panels from left to right, and one table, `kPanels`, with a `PanelSpec` for each. I choose an unscoped enumeration on purpose: `panels_` is a `std::array` indexed by integers and `panel_text` takes an `int`, so the names can be used directly as indices and compared with that argument without a cast at each use. Its values run from 0 to 9, the numbers that the public interface already documents for `panel_text`.

Each `PanelSpec` carries the panel, its `PanelKind`, its least width, whether its bevel is lowered, and an optional caption. The kind replaces the scattered tests. A `count` panel widens to the widest count, the `readout` panel starts at the left with an indent, the `zoom` panel is left to `fit_width`, and the others are `plain`. I prefer this to a further boolean column for each peculiarity, because a row with three or four bare booleans would be nearly as hard to read as the parallel arrays.

A table indexed by position can still have its rows in the wrong order. Since each row names its own panel, a small `constexpr` function can compare the name with the position, and a `static_assert` refuses to build if they differ. The language tables already use the same idea in `texts_in_place`. The number of panels is checked too: `show_captions` takes a `std::array<QLabel*, kPanelCount>`, so passing `panels_` compiles only while the enumeration and the member agree on ten.

The class declaration stays as it is, so I do not add private member functions. The new steps are free functions in the anonymous namespace: `make_panel` builds one label, `panel_width` settles the width from the kind, `place_panel` applies the geometry, and `show_captions` writes the captions. The last one replaces a loop that now stands both in the constructor and in `set_language`. Neither the public interface nor any caller has to change.

The geometry deserves the most care, because a one-pixel slip would be easy to miss. Today each panel is set at y 1, 18 pixels high, and 2 pixels narrower than the step to the next one. I name these three numbers `kPanelTop`, `kPanelHeight` and `kPanelGap`, and `place_panel` takes the full step and subtracts the gap itself. In `fit_width` the pixel panel is only resized at present. Passing its own `x()` to `place_panel` gives the same rectangle, since its top is already 1 from the constructor.

As an example, take `count_width_` as 70. Under the present lines the steps are 85, 75, 70, 88, 75, 70, 50 and 110, so the progress label starts at 463, the gauge panel at 513 and the pixel panel at 623. The new loop reads the same least widths from the table and takes the larger of 35 and 70 for the two count panels, so it reaches the same three positions. The note's width is 463 minus 2, which is 461, both before and after.

Now let `fit_width` work with a width of 1000 and a `zoom_width_` of 60. At present the zoom panel goes to x 940 with a width of 58, and the pixel panel gets the larger of 317 and 50, minus 2, which is 315. With the new lines the room is again 1000 minus 60 minus 623, and `place_panel` takes off the same 2 pixels. When the room falls below 50, the least width from the table applies just as `kPanelWidths[8]` does now.

`show_sizes` hides its mapping in arithmetic: the counts come from `texts[1 + 2 * i]`, while the sizes are written separately from `texts[0]` and `texts[2]`. For the texts `256x512`, `2`, `256x256` and `1`, panel 1 shows the first, panel 4 the third, and the counts 2 and 1 go to panels 2 and 5 through `Msg::TileCount`. I unpack the four strings under names and write each package's pair through one local lambda. The labels end with the same texts, and the copy into `sizes_` still comes first. Binding references to the argument is safe even when the argument is `sizes_` itself, because self-assignment of the array leaves its strings intact.

The source panel needs one more look. Its caption is in the table, but `show_view` also falls back to it when there is no file name. I let that fallback read the caption from the panel's row, so the two cannot drift apart. In `set_language` the captions are still written before the rest of the texts are refreshed, because a named source has to replace its caption afterwards and not the other way round.

Since nothing visible is meant to change, a test should pin down the present outcome. The object names must still run from `status_panel0` to `status_panel9`, and the geometry of all ten labels should be compared at a narrow and a wide bar. `panel_text(8)` must return the whole read-out even where the label shortens it, and a language switch must translate the target and progress captions while the source panel keeps its file name. The order of the table needs no run-time test, because the `static_assert` already settles it.

@@ -21,19 +21,101 @@
 
 // How long the note about a written file covers the size panels.
 constexpr int kNoteMilliseconds = 3000;
-// The least widths; the counts widen to their label and the widest count.
-constexpr std::array<int, 10> kPanelWidths{85, 75, 35, 88, 75, 35, 50, 110, 50, 40};
-// Panels with a lowered bevel: the sizes and the gauge.
-constexpr std::array<bool, 10> kPanelLowered{false, true, true, false, true, true, false, true, false, true};
-constexpr int kCountPanels[2] = {2, 5};
-constexpr int kZoomPanel = 9;
+
+// The panels from left to right: a panel's place in panels_, the number in
+// its object's name and the one panel_text takes.
+enum PanelIndex : int {
+    kSourcePanel,
+    kSourceSizePanel,
+    kSourceCountPanel,
+    kTargetPanel,
+    kTargetSizePanel,
+    kTargetCountPanel,
+    kProgressPanel,
+    kGaugePanel,
+    kPixelPanel,
+    kZoomPanel,
+    kPanelCount,
+};
+
+// How a panel's text stands and what settles its width.
+enum class PanelKind {
+    plain,    // centred, of its least width
+    count,    // centred, widened to its label and the widest count
+    readout,  // from the left, over what the other panels leave of the bar
+    zoom,     // centred at the bar's right end, as wide as the widest zoom
+};
+
+struct PanelSpec {
+    PanelIndex panel;
+    PanelKind kind;
+    int least_width;  // up to the next panel; 0 for the zoom, whose width is measured
+    bool lowered;     // a lowered bevel around it
+    std::optional<Msg> caption;
+};
+
+// Every panel once, in the order of PanelIndex.
+constexpr std::array<PanelSpec, kPanelCount> kPanels{{
+    {kSourcePanel, PanelKind::plain, 85, false, Msg::SourcePackageLabel},
+    {kSourceSizePanel, PanelKind::plain, 75, true, std::nullopt},
+    {kSourceCountPanel, PanelKind::count, 35, true, std::nullopt},
+    {kTargetPanel, PanelKind::plain, 88, false, Msg::TargetPackageLabel},
+    {kTargetSizePanel, PanelKind::plain, 75, true, std::nullopt},
+    {kTargetCountPanel, PanelKind::count, 35, true, std::nullopt},
+    {kProgressPanel, PanelKind::plain, 50, false, Msg::ProgressLabel},
+    {kGaugePanel, PanelKind::plain, 110, true, std::nullopt},
+    {kPixelPanel, PanelKind::readout, 50, false, std::nullopt},
+    {kZoomPanel, PanelKind::zoom, 0, true, std::nullopt},
+}};
+
+constexpr bool panels_in_place() {
+    for (int i = 0; i < kPanelCount; ++i)
+        if (kPanels[i].panel != i) return false;
+    return true;
+}
+static_assert(panels_in_place(), "kPanels lists the panels in the order of PanelIndex");
+
+// A panel's top and height in the bar, and the gap before the next panel.
+constexpr int kPanelTop = 1;
+constexpr int kPanelHeight = 18;
+constexpr int kPanelGap = 2;
 constexpr int kBarHeight = 19;
 // The most tiles a package holds (16384 pixels square) and the largest zoom.
 constexpr int kMostTiles = 65536;
 constexpr int kMostZoom = 8;
-// The panels that carry a caption of the table.
-constexpr std::array<std::pair<int, Msg>, 3> kCaptions{
-    {{0, Msg::SourcePackageLabel}, {3, Msg::TargetPackageLabel}, {6, Msg::ProgressLabel}}};
+
+// The label of one panel on `bar`, not placed yet.
+QLabel* make_panel(QStatusBar* bar, const PanelSpec& spec) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("status_panel%1").arg(int(spec.panel)));
+    if (spec.kind == PanelKind::readout) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setIndent(4);
+    } else {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    if (spec.lowered) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+    }
+    return label;
+}
+
+// From the panel's left edge to the next panel's, where the widest count asks `count_width`.
+int panel_width(const PanelSpec& spec, int count_width) {
+    return spec.kind == PanelKind::count ? std::max(spec.least_width, count_width) : spec.least_width;
+}
+
+// The label at `x`; `width` includes the gap before the next panel.
+void place_panel(QLabel* label, int x, int width) {
+    label->setGeometry(x, kPanelTop, width - kPanelGap, kPanelHeight);
+}
+
+// The captions of kPanels in `language`, on the panels that carry one.
+void show_captions(const std::array<QLabel*, kPanelCount>& labels, Language language) {
+    for (const PanelSpec& spec : kPanels)
+        if (spec.caption) labels[spec.panel]->setText(ui_text(*spec.caption, language));
+}
 
 }  // namespace
 
@@ -46,18 +128,9 @@
     bar_->setFont(face);
     bar_->setFixedHeight(kBarHeight);
     window->setStatusBar(bar_);
-    for (int i = 0; i < 10; ++i) {
-        auto* panel = new QLabel(bar_);
-        panel->setObjectName(QStringLiteral("status_panel%1").arg(i));
-        panel->setAlignment(i == 8 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        if (kPanelLowered[i]) {
-            panel->setFrameShape(QFrame::Panel);
-            panel->setFrameShadow(QFrame::Sunken);
-        }
-        panels_[i] = panel;
-    }
+    for (const PanelSpec& spec : kPanels) panels_[spec.panel] = make_panel(bar_, spec);
     // Every language's label with the largest count, and the largest zooms.
-    const QFontMetrics metrics = panels_[0]->fontMetrics();
+    const QFontMetrics metrics = panels_[kSourcePanel]->fontMetrics();
     for (const LanguageInfo& info : language_registry()) {
         const QString count = ui_text(Phrase(Msg::TileCount).arg(kMostTiles), info.language);
         const QString zoom = ui_text(Msg::ZoomOfPanes, info.language).arg(kMostZoom).arg(kMostZoom);
@@ -65,17 +138,16 @@
         zoom_width_ = std::max(zoom_width_, metrics.horizontalAdvance(zoom) + 10);
     }
     int x = 0;
-    for (int i = 0; i < 9; ++i) {
-        const bool count = i == kCountPanels[0] || i == kCountPanels[1];
-        const int width = count ? std::max(kPanelWidths[i], count_width_) : kPanelWidths[i];
-        panels_[i]->setGeometry(x, 1, width - 2, 18);
+    for (const PanelSpec& spec : kPanels) {
+        if (spec.kind == PanelKind::zoom) continue;  // fit_width places it at the right end
+        const int width = panel_width(spec, count_width_);
+        place_panel(panels_[spec.panel], x, width);
         x += width;
     }
-    for (const auto& [panel, caption] : kCaptions) panels_[panel]->setText(ui_text(caption, language_));
-    panels_[8]->setIndent(4);
+    show_captions(panels_, language_);
     gauge_bar_ = new QProgressBar(bar_);
     gauge_bar_->setObjectName(QStringLiteral("progress_gauge"));
-    gauge_bar_->setGeometry(panels_[7]->x() + 3, 3, 106, 13);
+    gauge_bar_->setGeometry(panels_[kGaugePanel]->x() + 3, 3, 106, 13);
     gauge_bar_->setRange(0, 100);
     gauge_bar_->setValue(0);
     gauge_bar_->setTextVisible(true);
@@ -123,15 +195,18 @@
 
 void StatusPanels::fit_width() {
     const int width = std::max(bar_->width(), whole_width());
-    panels_[kZoomPanel]->setGeometry(width - zoom_width_, 1, zoom_width_ - 2, 18);
-    panels_[8]->resize(std::max(width - zoom_width_ - panels_[8]->x(), kPanelWidths[8]) - 2, 18);
+    place_panel(panels_[kZoomPanel], width - zoom_width_, zoom_width_);
+    QLabel* pixel = panels_[kPixelPanel];
+    const int room = width - zoom_width_ - pixel->x();
+    place_panel(pixel, pixel->x(), std::max(room, kPanels[kPixelPanel].least_width));
     place_note();
 }
 
 int StatusPanels::whole_width() const {
     // The widest pixel read-out: a point of the largest package and its colour.
-    const int readout = panels_[8]->x() + panels_[8]->indent() * 2 + 4 +
-                        panels_[8]->fontMetrics().horizontalAdvance(QStringLiteral("16383, 16383  #FFFFFF"));
+    const QLabel* pixel = panels_[kPixelPanel];
+    const int readout = pixel->x() + pixel->indent() * 2 + 4 +
+                        pixel->fontMetrics().horizontalAdvance(QStringLiteral("16383, 16383  #FFFFFF"));
     int stop = 0;
     for (const LanguageInfo& info : language_registry())
         for (Msg caption : {Msg::StopJob, Msg::StoppingJob}) {
@@ -143,18 +218,22 @@
 }
 
 void StatusPanels::place_note() {
-    const int width = panels_[6]->x() - 2;
-    const int height = std::max(18, written_note_->heightForWidth(width));
+    const int width = panels_[kProgressPanel]->x() - kPanelGap;
+    const int height = std::max(kPanelHeight, written_note_->heightForWidth(width));
     const QRect bar = bar_->geometry();
     written_note_->setGeometry(bar.x(), bar.y() + kBarHeight - height, width, height);
 }
 
 void StatusPanels::show_sizes(const std::array<std::string, 4>& texts) {
     sizes_ = texts;
-    panels_[1]->setText(QString::fromStdString(texts[0]));
-    panels_[4]->setText(QString::fromStdString(texts[2]));
-    for (int i = 0; i < 2; ++i)
-        panels_[kCountPanels[i]]->setText(ui_text(Phrase(Msg::TileCount).arg(texts[1 + 2 * i]), language_));
+    const auto show_package = [this](PanelIndex size_panel, const std::string& size, PanelIndex count_panel,
+                                     const std::string& count) {
+        panels_[size_panel]->setText(QString::fromStdString(size));
+        panels_[count_panel]->setText(ui_text(Phrase(Msg::TileCount).arg(count), language_));
+    };
+    const auto& [source_size, source_count, target_size, target_count] = texts;
+    show_package(kSourceSizePanel, source_size, kSourceCountPanel, source_count);
+    show_package(kTargetSizePanel, target_size, kTargetCountPanel, target_count);
 }
 
 void StatusPanels::show_pixel(StatusWords readout) {
@@ -170,7 +249,7 @@
     // The read-out, the faces and sprites using the pixel, or a picked face:
     // whole where it fits, else shortened, all of it in the tip.
     const QString readout = readout_ ? readout_(language_) : QString();
-    QLabel* panel = panels_[8];
+    QLabel* panel = panels_[kPixelPanel];
     const int room = panel->contentsRect().width() - 2 * panel->indent();
     panel->setText(panel->fontMetrics().elidedText(readout, Qt::ElideRight, std::max(room, 0)));
     panel->setToolTip(panel->text() == readout ? QString() : readout);
@@ -184,15 +263,15 @@
     if (source_file == source_file_) return;
     source_file_ = source_file;
     // The file's name where the caption stood, shortened to the panel; the whole path on hover.
-    QLabel* panel = panels_[0];
+    QLabel* panel = panels_[kSourcePanel];
     const QString name = QFileInfo(source_file).fileName();
-    panel->setText(name.isEmpty() ? ui_text(Msg::SourcePackageLabel, language_)
+    panel->setText(name.isEmpty() ? ui_text(*kPanels[kSourcePanel].caption, language_)
                                   : panel->fontMetrics().elidedText(name, Qt::ElideMiddle, panel->width() - 4));
     panel->setToolTip(source_file);
 }
 
 QString StatusPanels::panel_text(int panel) const {
-    if (panel == 8) return readout_ ? readout_(language_) : QString();
+    if (panel == kPixelPanel) return readout_ ? readout_(language_) : QString();
     return panel >= 0 && panel < int(panels_.size()) ? panels_[panel]->text() : QString();
 }
 
@@ -255,7 +334,7 @@
 
 void StatusPanels::set_language(Language language) {
     language_ = language;
-    for (const auto& [panel, caption] : kCaptions) panels_[panel]->setText(ui_text(caption, language_));
+    show_captions(panels_, language_);
     show_sizes(sizes_);
     const QString file = source_file_;
     source_file_.clear();
